When a design search would need more than half of this machine's memory, the wizard refuses it and shows only two GiB figures. The needed figure can even be smaller than the machine's, so the user has to guess a run count that would pass. The refusal should also say how many runs would fit, or that even the model's minimum does not fit. In addition, center points held in the search should not cause a refusal when the requested runs fit without them. Such a design should be made with its center points added after the search.

checkSearchMemory compares the engine's estimate with half of the physical memory and, when the estimate is larger, appends one sentence with two figures: what the search needs and what the machine has. The limit is half of the second figure, but the text never says so. A user can therefore be refused with a needed figure that is well below the machine's figure, and nothing in the message explains why or suggests what to try next.

Suppose the engine estimates 1 MiB per run on a machine with 16 GiB, and the user asks for 10000 runs with a minimum of 20. The present text reads "The design search needs about 9.8 GiB of memory; this machine has 16.0 GiB", which looks like something that ought to work. The limit is 8 GiB, so the count the user is looking for is 8192, and today it can only be found by trial and error.

The second problem is in how center points enter the check. The caller passes runs + centres, where centres comes from centresInSearch, and that function decides without looking at memory. With the same estimate, 8190 runs and 5 center points need 8195 MiB against a limit of 8192 MiB, so the design is refused although the 8190 runs fit by themselves. Holding the center points is a refinement of the search, and the header already documents a return value of 0 as meaning that they are added after it.

I start by moving the existing condition into searchFitsMemory, so that the refusal, the advice and the center point decision share a single rule. The condition keeps its three parts: a negative estimate passes, an unknown machine size passes, and otherwise the estimate must be at most half of the machine's memory. An engine that cannot estimate its memory is therefore never refused here, as today.

For the advice I need the largest run count that passes. Dividing the budget by the cost per run would be simpler, but it assumes that the estimate is proportional to the runs, and an engine probably also has a part that depends on the model alone. A bisection only assumes that the estimate does not shrink as the runs grow. With kMaxDesignRuns at 1000000 that takes about twenty estimates at worst, and only on the path that refuses.

The lower end of the bisection is the making setting's minimumRuns, raised to 1 when it is still unset. Advice below the minimum would be useless, because the user would only exchange a memory refusal for a design that cannot support the model. Starting there also avoids asking the engine about counts smaller than the model takes, for which its estimate may not mean much.

If the minimum itself does not fit, or the refused count is not above the minimum, no run count helps. The message then says that even the minimum does not fit and points to the model terms instead. With the 1 MiB estimate and a minimum of 9000, a request for 10000 runs gets this second text. The 10000-run request with a minimum of 20 gets "At most 8192 runs fit in half of that memory". Both lines mention the half, which also explains the two figures above them.

The existing sentence stays word for word, and the new line follows it in the same err string, so a caller that shows err or searches it for the old text keeps working. One figure can differ: when the runs alone are too many, centresInSearch now returns 0 and the needed memory is that of the runs without the center points. That is the right figure, because it describes the smallest search that would serve the request.

I put the fallback in centresInSearch rather than retrying in the caller. The caller already uses the returned count for the memory check, for generateDoeTable and for feedCentrePoints, so returning 0 keeps those three consistent without a second code path. I considered holding only as many center points as fit, but a split set is harder to explain and gains little when memory is that tight, so the choice is all or none.

The fallback and the advice also support each other. The advised count is tested for the runs alone, and if the user then enters it with the same center points, centresInSearch drops them from the search when they would exceed the limit. The advised number therefore passes the memory check with or without center points. It can still be refused by passRunStructure if the whole plot or block counts do not suit it, but that is a separate rule with its own message.

The cost of the fallback is that the searched runs no longer complement the center points in that narrow range of sizes. I accept that, since the alternative today is no design at all, and the same lines already return 0 for an alias-optimal design or for an engine that cannot keep runs fixed. When the search with center points fits, the function returns m_making.centerPoints as before.

A test needs an engine whose estimate is known, and it should derive its expectations from physicalMemory rather than from fixed figures. It should check that the advised count passes while the next one is refused, that a minimum which does not fit gives the other text, and that a request whose runs alone fit succeeds with its center points in the table. An estimate of -1 should still let the search start. No new include is needed, because std::max comes from the algorithm header that the existing std::min call already relies on.

@@ -18,19 +18,56 @@
 constexpr int kModelKind = 2;
 constexpr int kMaxDesignRuns = 1000000;  // the engine makes no design beyond this
 
+// Whether a search for `runs` rows stays within half of this machine's memory; true as well when
+// the engine cannot tell its need or the machine's memory is unknown.
+bool searchFitsMemory(doeFunc::DoeFunctionManager* engine, int runs)
+{
+    const double needed = engine->designSearchMemory(runs, kDefaultSlot);
+    const double machine = doeFunc::DoeFunctionManager::physicalMemory();
+    return needed < 0.0 || machine <= 0.0 || needed <= 0.5 * machine;
+}
+
+// The most runs, at least `fewest` and below `tooMany`, whose search fits this machine's memory;
+// 0 when there is no such count. `tooMany` is known not to fit, and the need grows with the runs,
+// so halving the interval finds the count in a few estimates.
+int mostRunsInMemory(doeFunc::DoeFunctionManager* engine, int fewest, int tooMany)
+{
+    if (fewest >= tooMany || !searchFitsMemory(engine, fewest))
+        return 0;
+    int fits = fewest;
+    int over = tooMany;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (searchFitsMemory(engine, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
 // Refuses a search that would need more than half of this machine's memory, before it starts:
 // an out-of-memory failure halfway would take the whole application down or stall it swapping.
-bool checkSearchMemory(doeFunc::DoeFunctionManager* engine, int runs, QString& err)
-{
+// The message names the run count that would fit, unless even the model's minimum does not.
+bool checkSearchMemory(doeFunc::DoeFunctionManager* engine, int runs, int minimumRuns, QString& err)
+{
+    if (searchFitsMemory(engine, runs))
+        return true;
     const double needed = engine->designSearchMemory(runs, kDefaultSlot);
     const double machine = doeFunc::DoeFunctionManager::physicalMemory();
-    if (needed < 0.0 || machine <= 0.0 || needed <= 0.5 * machine)
-        return true;
     const double gib = 1024.0 * 1024.0 * 1024.0;
     err += QStringLiteral("The design search needs about %1 GiB of memory; "
                           "this machine has %2 GiB\n")
                .arg(needed / gib, 0, 'f', 1)
                .arg(machine / gib, 0, 'f', 1);
+    const int fewest = std::max(minimumRuns, 1);  // -1 while no minimum is known
+    const int most = mostRunsInMemory(engine, fewest, runs);
+    if (most > 0)
+        err += QStringLiteral("At most %1 runs fit in half of that memory\n").arg(most);
+    else
+        err += QStringLiteral("Even the minimum of %1 runs does not fit in half of that memory; "
+                              "use fewer model terms\n")
+                   .arg(fewest);
     return false;
 }
 
@@ -210,7 +247,8 @@
         return false;
     }
     const int centres = centresInSearch(engine, runs);
-    if (!checkSearchMemory(engine, runs + centres, err) || !passRunStructure(engine, runs, err))
+    if (!checkSearchMemory(engine, runs + centres, m_making.minimumRuns, err)
+        || !passRunStructure(engine, runs, err))
         return false;
     engine->generateDoeTable(runs + centres, kDefaultSlot);
     if (!feedCentrePoints(engine, fed, runs, centres)) {
@@ -268,6 +306,10 @@
     const bool grouped = changes.contains(1) || changes.contains(2) || m_structure.blocks > 1;
     if (runs < 1 || m_making.centerPoints <= 0 || grouped || m_aliasOptimal || !engine->canFixDesignRuns())
         return 0;
+    // Held runs take memory like searched ones. Where that is too much, the centre points are left
+    // to be added after the search, so that they never cause the refusal of runs that fit alone.
+    if (!searchFitsMemory(engine, runs + m_making.centerPoints))
+        return 0;
     return m_making.centerPoints;
 }
 
